projected_linear_factor is meant to give the size of a projected CRS's linear unit without naming the unit, because comparisons of two maps ask it of both sides. Today that holds only when the axes settle the unit or the PROJ view has neither "units" nor "to_meter". With either key present, it builds the complete named unit and discards everything but the factor. Make the size available without naming the unit in those cases too. The units and factors that callers get must stay exactly as they are, including the fallback to the metre.

projected_linear_factor has two cheap exits today. If the first axis is linear and not the metre, it returns that axis's factor, and if no PROJ parameter is keyed "units" or "to_meter", it returns unit_metre().factor. Between them sits a loop that, on finding either key, returns projected_linear_unit(crs).factor. That call tests the axes a second time, runs proj_view_linear_unit over the same parameters again, and produces a UnitOfMeasure with a std::string name. Only the double is used, and the name is thrown away.

This matters because of who calls it. The identification match and the projected equivalence check ask for the factor of both maps, and neither needs a name. The WKT writers are different: they call projected_linear_unit because they print the unit. A projected CRS read from a PROJ string that keeps its unit in the PROJ view is exactly the kind that takes the expensive route, so the function misses its purpose on the inputs where the work is greatest.

The cause is that proj_view_linear_unit mixes two jobs. It decides which size the parameters state, and it names that size at the same moment: unit_metre() for a size that is_metre accepts, proj_linear_unit(known.name) for a size equal to a table factor, and a unit called "unknown" otherwise. There is no point at which a caller can stop with the size alone. I therefore split the function there. The selection and reading of the parameters become stated_size, which returns a StatedSize holding the factor and a pointer to the unit table's row where there is one. proj_view_linear_unit keeps its signature and turns that result into a named unit.

The tempting alternative is to read "to_meter" and "units" directly inside projected_linear_factor. I reject it because the rules would then exist twice: which key counts, what makes a size invalid, and what happens close to one metre. If the copies drifted apart, a map could compare under one factor and be written under another. Caching the unit on the CRS would not be right either, since ProjectedCrs is a plain value whose parameters can be changed. With one reader behind both functions, the size and the named unit come from the same decision.

The row pointer is there so that naming does not need to search by factor again. The table is constant data, so a pointer to one of its rows stays valid after the loop. For "units", stated_size looks the keyword up with engine::linear_unit_by_name and keeps the row, and proj_view_linear_unit later passes row->name to proj_linear_unit. That means a second lookup when a name is wanted, which I accept because it leaves the naming rules in one place. It relies on names in the table being unique, which is probably so, given that they are lookup keys.

The metre needs care. The present code returns unit_metre() for any factor that is_metre accepts, so a size slightly off 1 comes back as the metre's own factor and not as written. stated_size has to do the same and return unit_metre().factor with no row, otherwise projected_linear_factor would start to report the unrounded value. When the unit is named, a size without a row is tested with is_metre again, which separates the metre from a size the table does not list. The latter still becomes "unknown" with its factor intact.

Take "+to_meter=0.3048" on a map with metre axes. At present the loop finds the key, the named unit is built by way of the foot's row, and 0.3048 is read out of it. Afterwards stated_size matches the same row and projected_linear_factor returns 0.3048 directly, with no foot named on the way. proj_view_linear_unit still passes that row's name to proj_linear_unit, so its result is the same unit.

Take "+to_meter=2.5" as a second case, assuming the table has no such factor. Today proj_view_linear_unit returns a unit named "unknown" with factor 2.5, and projected_linear_factor returns 2.5. Both answers stay the same. A "units" keyword the table does not list gives no unit today, so the factor falls back to the metre. stated_size returns nothing for it, and the conditional at the end of projected_linear_factor supplies unit_metre().factor.

The axis test is written out in both public functions, so I move it into unit_of_axes, which returns a pointer to the first axis's unit, or nullptr when that unit is the metre, is not linear, or does not exist. The separate scan for the two keys also goes. Parameters that state neither key make stated_size return nothing, and that already leads to the metre, so the parameters are walked once where they used to be walked twice.

A test should pin that projected_linear_factor(crs) equals projected_linear_unit(crs).factor exactly for foot axes, for metre axes with "units=us-ft", for a listed and an unlisted "to_meter", for a size within the metre's tolerance, for an unlisted keyword, and for no unit keys at all. It should also check the names from proj_view_linear_unit, including "unknown", since that is where a mistake in the split would show. No declaration changes, so callers need nothing.

@@ -13,7 +13,24 @@
 
 using namespace std::string_view_literals;
 
-std::optional<UnitOfMeasure> proj_view_linear_unit(const std::vector<ProjParam>& params) {
+namespace {
+
+// The linear unit a PROJ view states, before it is named.
+struct StatedSize {
+  double factor;                         // metres
+  const engine::LinearUnitDef* listed;   // its row of the unit table; nullptr for a size known by itself
+};
+
+// The first axis's unit where it settles the map's (linear, and not the metre), else nullptr.
+const UnitOfMeasure* unit_of_axes(const ProjectedCrs& crs) {
+  const auto& axes = crs.coordinate_system.axes;
+  if (axes.empty()) return nullptr;
+  const UnitOfMeasure& unit = axes.front().unit;
+  return unit.kind == UnitKind::Linear && !is_metre(unit) ? &unit : nullptr;
+}
+
+// What proj_view_linear_unit names; none where it gives none.
+std::optional<StatedSize> stated_size(const std::vector<ProjParam>& params) {
   const ProjParam* to_meter = nullptr;
   const ProjParam* units = nullptr;
   // Keys compared as views, length first: as a C string each would be measured and compared in full.
@@ -37,38 +54,41 @@
       return std::nullopt;
     }
     if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
-    if (is_metre({"", factor})) return unit_metre();
-    // A size of the unit table is that unit, under its name (0.3048 is the foot).
+    if (is_metre({"", factor})) return StatedSize{unit_metre().factor, nullptr};
+    // A size of the unit table is that unit (0.3048 is the foot).
     for (const engine::LinearUnitDef& known : engine::linear_unit_table()) {
-      if (known.factor == factor) return proj_linear_unit(known.name);
+      if (known.factor == factor) return StatedSize{factor, &known};
     }
-    return UnitOfMeasure{"unknown", factor, UnitKind::Linear};
+    return StatedSize{factor, nullptr};
   }
-  if (units != nullptr) return proj_linear_unit(units->value.value_or(""));
+  if (units != nullptr) {
+    const std::string_view keyword = units->value ? std::string_view(*units->value) : ""sv;
+    const engine::LinearUnitDef* row = engine::linear_unit_by_name(keyword);
+    if (row != nullptr) return StatedSize{row->factor, row};
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UnitOfMeasure> proj_view_linear_unit(const std::vector<ProjParam>& params) {
+  const std::optional<StatedSize> size = stated_size(params);
+  if (!size.has_value()) return std::nullopt;
+  if (size->listed != nullptr) return proj_linear_unit(size->listed->name);
+  if (is_metre({"", size->factor})) return unit_metre();
+  return UnitOfMeasure{"unknown", size->factor, UnitKind::Linear};
+}
+
 UnitOfMeasure projected_linear_unit(const ProjectedCrs& crs) {
-  const auto& axes = crs.coordinate_system.axes;
-  if (!axes.empty() && axes.front().unit.kind == UnitKind::Linear && !is_metre(axes.front().unit)) {
-    return axes.front().unit;
-  }
+  if (const UnitOfMeasure* unit = unit_of_axes(crs)) return *unit;
   return proj_view_linear_unit(crs.conversion.proj_params).value_or(unit_metre());
 }
 
 double projected_linear_factor(const ProjectedCrs& crs) {
-  const auto& axes = crs.coordinate_system.axes;
-  if (!axes.empty() && axes.front().unit.kind == UnitKind::Linear && !is_metre(axes.front().unit)) {
-    return axes.front().unit.factor;
-  }
-  // A PROJ view without "+units=" and "+to_meter=" states no unit: the metre.
-  for (const ProjParam& p : crs.conversion.proj_params) {
-    const std::string_view key = p.key;
-    if (key == std::string_view("units") || key == std::string_view("to_meter")) {
-      return projected_linear_unit(crs).factor;
-    }
-  }
-  return unit_metre().factor;
+  if (const UnitOfMeasure* unit = unit_of_axes(crs)) return unit->factor;
+  // A PROJ view that states no unit, or none that reads, is in metres.
+  const std::optional<StatedSize> size = stated_size(crs.conversion.proj_params);
+  return size.has_value() ? size->factor : unit_metre().factor;
 }
 
 }  // namespace meridra::crs
